Recording a fixture scene leaks drawing objects. The scenes that create a pen, brush or font select it into the metafile and then drop it, so the object outlives the recording. A test program that records many scenes gathers more of them with each call. Please have these objects released by the time RecordEmfScene returns. The recorded metafile has to keep its present content, with no extra records caused by the cleanup, because the player's tests depend on it. The function's signature and the way callers use it should stay as they are.

Draw creates its pens, brushes and the font inside the individual scenes, selects each into the device context and then loses the handle. In most scenes the handle is not even stored, because the creating call is written directly as the argument of SelectObject. No DeleteObject call follows in those places, and RecordEmfScene cannot make one either, since Draw returns nothing. RecordEmfScene closes the metafile and deletes the metafile handle, but a pen or brush is a separate object with its own lifetime.

The cost of one leak is small, but it grows with the number of recordings. The picture tests call RecordEmfScene with a scene and a path in a temporary folder, probably once for each picture they check. Each call that creates objects leaves them in the process until it exits. That also makes a leak checker less useful on the test program, because fixture objects would mix with anything the player itself loses.

The simplest remedy would be a DeleteObject call at the end of each scene. I reject it for two reasons. At that point the object is still selected into an open device context, and the drawing interface does not allow a selected object to be deleted. Each scene would first have to select something else, which is itself a recorded call.

The second reason matters more here. A metafile context records what happens to the objects it has used, and deleting one while the recording is open is expected to write a delete record. The fixtures would then contain records that they do not contain today. The player may well handle such records, but a cleanup should not change what the tests feed to it. The right moment is therefore after the metafile has been closed and its handle deleted.

That order means something has to remember the objects from the time Draw creates them until the recording is over. I could let Draw return a vector of handles, or pass a vector in beside the context, but then RecordEmfScene would carry the ordering rule by hand. A small class, Recording, that owns both the context and the created objects puts the rule in one place. Its destructor closes the metafile, deletes the metafile handle, and only then deletes the objects.

Scenes hand over an object through SelectNew, which stores the handle and makes the same SelectObject call as before on the same context. Because the call sits at the same point in each scene, the sequence of recorded calls does not change. Draw keeps a local dc taken from the recording, so Rectangle, LineTo, SaveDC and the other drawing calls stay as they are written now.

Stock objects need to be kept apart. BLACK_PEN and NULL_PEN come from GetStockObject and belong to the library, so they must not enter the list of objects to delete. Those lines keep calling SelectObject directly, and the comment on SelectNew states the distinction. I prefer this to a test inside SelectNew that tries to recognise stock handles, because the scene already knows whether it created the object.

RedRectangle shows the basic case. Today it creates one brush with RGB(255, 0, 0), selects it, and still has that brush alive after RecordEmfScene returns; three recordings of the scene leave three brushes. With Recording, the brush goes into created when it is selected, and the destructor deletes it after closing the file. Three recordings then leave none, and each one still selects the red brush and then the black stock pen.

SavedState is the case that most needs the delayed deletion. It selects a red brush, calls SaveDC, selects a blue brush, and calls RestoreDC with -1 to get the red one back. Today both brushes leak. If selecting a new object deleted the previous one, the red brush would be gone while the saved state still refers to it. Recording holds both until the end, so RestoreDC finds the red brush intact, and two objects are deleted afterwards.

RecordEmfScene also opens a throwaway recording on the same scratch path to measure the reference device. That recording must be closed before the real one opens the file again. If both were Recording objects in the same scope, the probe would stay open too long. I therefore move the measurement into MeasureFrame, where the probe is a local variable that is destroyed on return. The side length is computed before that happens, so the returned RECT does not depend on the closed context.

The arithmetic stays exactly as it is. With the figures from the existing comment, 320 mm over 1280 pixels, the expression 100 * 100 * 320 / 1280 gives 2500, and the frame is {0, 0, 2500, 2500} both before and after. The probe still passes nullptr for the frame and the description, while the real recording still passes the frame and the "fixture" literal with its terminators.

The reading side has the same constraint in the other direction: the ifstream may only open the file once the metafile is closed. An explicit DeleteEnhMetaFile line guarantees that now. With a destructor doing the work, the scope has to guarantee it, so the real recording lives in an inner block that ends before file is constructed. I keep the comment about incomplete contents there, because someone could otherwise flatten the block as needless and read a truncated file.

Copying a Recording would close the same context twice and delete the same objects twice, so the copy constructor and copy assignment are deleted. No code here needs to copy or move one: Draw takes it by reference and both instances are plain locals. The Arcs scene creates no object, so its list would simply be empty and the loop in the destructor does nothing. The class needs no new include, since the fixture header already brings in string and vector.

The existing playback tests should pass unchanged, and they are the main guard for the drawing itself. A useful additional check would record SavedState and compare its bytes with a recording made before this work, as that scene creates two objects and would reveal a stray delete record at once. The release itself is best confirmed by running the test program under a leak checker and looking for allocations from CreateSolidBrush, ExtCreatePen and CreateFontA. I would also check there that the library accepts DeleteObject for an object whose metafile is already gone, because the whole order rests on that.

@@ -16,11 +16,45 @@
 
 namespace {
 
-void Draw(HDC dc, EmfScene scene) {
+// One metafile recording together with the pens, brushes and fonts created for it. An object must
+// not be deleted while it is selected into an open recording, and deleting it there could also add
+// a record to the file. The objects are therefore kept until the recording has been closed.
+class Recording {
+public:
+    Recording(const std::string& file, const RECT* frame, const char* description)
+        : context(CreateEnhMetaFileA(0, file.c_str(), frame, description)) {}
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Completes the file first and only then deletes the objects that were drawn with.
+    ~Recording() {
+        DeleteEnhMetaFile(CloseEnhMetaFile(context));
+        for (HGDIOBJ object : created) {
+            DeleteObject(object);
+        }
+    }
+
+    HDC Context() const { return context; }
+
+    // Selects a newly created object and takes over its deletion. Stock objects belong to the
+    // library, so they are selected with SelectObject instead.
+    void SelectNew(HGDIOBJ object) {
+        created.push_back(object);
+        SelectObject(context, object);
+    }
+
+private:
+    HDC context;
+    std::vector<HGDIOBJ> created;
+};
+
+void Draw(Recording& recording, EmfScene scene) {
+    const HDC dc = recording.Context();
     switch (scene) {
     case EmfScene::RedRectangle: {
         HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-        SelectObject(dc, brush);
+        recording.SelectNew(brush);
         SelectObject(dc, GetStockObject(BLACK_PEN));
         Rectangle(dc, 20, 20, 80, 80);
         break;
@@ -28,14 +62,14 @@
     case EmfScene::WidePen: {
         LOGBRUSH ink{BS_SOLID, RGB(0, 0, 255), 0};
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, 12, &ink, 0, nullptr);
-        SelectObject(dc, pen);
+        recording.SelectNew(pen);
         MoveToEx(dc, 10, 50, nullptr);
         LineTo(dc, 90, 50);
         break;
     }
     case EmfScene::HatchedRectangle: {
         LOGBRUSH hatch{BS_HATCHED, RGB(0, 255, 0), HS_HORIZONTAL};
-        SelectObject(dc, CreateBrushIndirect(&hatch));
+        recording.SelectNew(CreateBrushIndirect(&hatch));
         SelectObject(dc, GetStockObject(NULL_PEN));
         // With a transparent background the gaps between hatch lines keep whatever lies beneath
         // instead of being painted in the background colour.
@@ -49,7 +83,7 @@
         // rectangle 200..400 lands on 20..40.
         SetWindowExtEx(dc, 1000, 1000, nullptr);
         SetViewportExtEx(dc, 100, 100, nullptr);
-        SelectObject(dc, CreateSolidBrush(RGB(0, 0, 0)));
+        recording.SelectNew(CreateSolidBrush(RGB(0, 0, 0)));
         Rectangle(dc, 200, 200, 400, 400);
         break;
     case EmfScene::WorldTransform: {
@@ -57,12 +91,12 @@
         // rectangle 0..20 is drawn at 60..80.
         XFORM shift{1, 0, 0, 1, 60, 60};
         SetWorldTransform(dc, &shift);
-        SelectObject(dc, CreateSolidBrush(RGB(0, 0, 0)));
+        recording.SelectNew(CreateSolidBrush(RGB(0, 0, 0)));
         Rectangle(dc, 0, 0, 20, 20);
         break;
     }
     case EmfScene::ShortPolygons: {
-        SelectObject(dc, CreateSolidBrush(RGB(0, 0, 0)));
+        recording.SelectNew(CreateSolidBrush(RGB(0, 0, 0)));
         SelectObject(dc, GetStockObject(NULL_PEN));
         const POINT triangle[] = {{10, 10}, {40, 10}, {10, 40}};
         Polygon(dc, triangle, 3);
@@ -75,13 +109,13 @@
     }
     case EmfScene::BezierCurve: {
         HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-        SelectObject(dc, pen);
+        recording.SelectNew(pen);
         const POINT curve[] = {{10, 90}, {10, 10}, {90, 10}, {90, 90}};
         PolyBezier(dc, curve, 4);
         break;
     }
     case EmfScene::FilledPath:
-        SelectObject(dc, CreateSolidBrush(RGB(255, 0, 255)));
+        recording.SelectNew(CreateSolidBrush(RGB(255, 0, 255)));
         BeginPath(dc);
         Ellipse(dc, 20, 20, 80, 80);
         EndPath(dc);
@@ -91,7 +125,7 @@
         // A negative height asks for a character height of 30, not a cell height.
         HFONT font =
             CreateFontA(-30, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
-        SelectObject(dc, font);
+        recording.SelectNew(font);
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
         const WCHAR text[] = {'A', 'B', 'C'};
@@ -100,9 +134,9 @@
     }
     case EmfScene::SavedState:
         SelectObject(dc, GetStockObject(NULL_PEN));
-        SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0)));
+        recording.SelectNew(CreateSolidBrush(RGB(255, 0, 0)));
         SaveDC(dc);
-        SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
+        recording.SelectNew(CreateSolidBrush(RGB(0, 0, 255)));
         // RestoreDC with -1 pops the most recent save, which still holds the red brush, so the
         // blue brush never paints.
         RestoreDC(dc, -1);
@@ -119,24 +153,30 @@
     }
 }
 
+// A frame of exactly 100 pixels of the recording's reference device, in
+// hundredths of a millimetre. The throwaway recording is closed on return, which
+// leaves the scratch path free for the real one.
+RECT MeasureFrame(const std::string& scratchFile) {
+    const Recording probe(scratchFile, nullptr, nullptr);
+    const HDC dc = probe.Context();
+    // HORZSIZE is in millimetres and HORZRES in pixels. Multiplying before dividing keeps the
+    // integer precision: 320 mm over 1280 pixels gives 100*100*320/1280 = 2500.
+    const LONG side = 100 * 100 * GetDeviceCaps(dc, HORZSIZE) / GetDeviceCaps(dc, HORZRES);
+    return {0, 0, side, side};
+}
+
 } // namespace
 
 std::vector<unsigned char> RecordEmfScene(EmfScene scene, const std::string& scratchFile) {
-    // A frame of exactly 100 pixels of the recording's reference device, in
-    // hundredths of a millimetre.
-    HDC probe = CreateEnhMetaFileA(0, scratchFile.c_str(), nullptr, nullptr);
-    // HORZSIZE is in millimetres and HORZRES in pixels. Multiplying before dividing keeps the
-    // integer precision: 320 mm over 1280 pixels gives 100*100*320/1280 = 2500.
-    const LONG side = 100 * 100 * GetDeviceCaps(probe, HORZSIZE) / GetDeviceCaps(probe, HORZRES);
-    DeleteEnhMetaFile(CloseEnhMetaFile(probe));
-    const RECT frame{0, 0, side, side};
-    // The description literal supplies the double null terminator that the description string
-    // needs.
-    HDC dc = CreateEnhMetaFileA(0, scratchFile.c_str(), &frame, "fixture\0\0");
-    Draw(dc, scene);
+    const RECT frame = MeasureFrame(scratchFile);
     // The file must be closed before it is opened for reading; otherwise its contents may be
-    // incomplete.
-    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    // incomplete. The end of this block closes it.
+    {
+        // The description literal supplies the double null terminator that the description string
+        // needs.
+        Recording recording(scratchFile, &frame, "fixture\0\0");
+        Draw(recording, scene);
+    }
     std::ifstream file(scratchFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
